The decoded line is sized for the most blanks a text could hold, not for the ones it has. With a "space" parameter longer than three bytes, a short text without any escape can push a line of a few dozen bytes onto the heap, so this peer pays for an allocation the benchmark doesn't mean to measure. With a large text and a long space, the line is not sent at all, although the real one would fit. The line should take memory according to the blanks actually met, still reading the host's item only once while decoding. Decoded results stay as they are.

The problem starts in `decoded_bound`. When `space` has three bytes or fewer, no escape can grow the text, so the bound is `text.size()` and is a fair one. When `space` is longer, the function assumes that the whole text is made of "%20" escapes: it takes `text.size() / 3` as the number of escapes and adds `space.size() - 3` for each of them. `send_text` then reserves that much before a single byte has been decoded.

A small input shows the cost. Take a text of 30 bytes without any '%', and a `space` of 200 bytes. The present lines count 10 possible escapes with a growth of 197 each, so `bound` is 2000 and the reservation is 2008 bytes with the key and the NUL. `kInlineLine` is 7 + 1024 + 1, that is 1032 bytes, so the line goes to the heap. The line that is finally sent is 37 bytes and a NUL.

This matters because of what the plugin is for. Its opening comment says that the line is built on the stack up to about 1 KiB and on the heap beyond, as `un20` holds its texts. An allocation and a free for a 37-byte line don't fit that description, and they add to the time of a call that is supposed to measure a plain decoding loop.

The second consequence is a wrong result, not just a slow one. On a 32-bit build, a text of 3,000,000 bytes and a `space` of 5000 bytes give 1,000,000 possible escapes with a growth of 4997 each. That product doesn't fit in `std::size_t`, so `decoded_bound` returns false and `send_text` returns without sending. It does so even if the text has no blank at all and the real line would be about 3 MB. On a 64-bit build the arithmetic fits, but the reservation can still be refused for a line that would have been small.

The obvious repair is a first pass that counts the "%20" escapes and gives the exact size. I don't want that here. The host's item is decoded straight from where the host keeps it, and the opening comment calls that decoding its one reading before the next host call. A counting pass would read the contents a second time, and the safety of the writes would rest on both passes seeing the same bytes. It would also add a second loop to a peer whose whole point is one simple loop.

So I let the line grow while it is being decoded. Before the loop, `unescape` asks for room for the text as it stands and a NUL. A plain byte consumes one byte of text and writes one, an ordinary escape consumes three and writes one, and a `space` of up to three bytes writes no more than its escape consumed. None of these can use up the room kept for the rest of the text. Only a `space` longer than three bytes can, so that is the one place in the loop where more room has to be requested, and the path for ordinary bytes gains no check.

`peer::CallMemory` can't do this job, because its `reserve` loses the contents when it has to move to a larger block. It is also shared with other code, so I leave it alone. Instead I add a small `Line` class in this file, with the same `kInlineLine` bytes inside it and the heap beyond, whose `make_room` keeps the bytes already written. It passes a null pointer to `std::realloc` the first time it leaves the inline array, and then copies the used bytes itself. After that, `std::realloc` carries them over. If `std::realloc` fails, the old block still belongs to the object and the destructor frees it.

With the new lines, the 30-byte text asks for 31 bytes after the 7 of the key. The inline array has 1025 left at that point, so the line stays on the stack. For growth, take six "%20" escapes in a row with the same 200-byte `space`. The first five blanks fit in the 1032 bytes. At the sixth, 1007 bytes are in use and 201 more are needed, 1208 in total, so the line moves to a block of 2064 bytes and is finished there with 1207 bytes and a NUL. The present lines reserve 1208 bytes on the heap for the same text, which is right only because that text really is nothing but blanks.

Growing to exactly what is needed would copy the line again at almost every blank once it is on the heap. `make_room` therefore doubles the capacity, unless the request is larger than that, in which case it takes the requested size. The price is that a line full of blanks can end up in a block of nearly twice its size, and the old and new blocks may exist together for a moment. Very close to the memory limit, such a text could fail where the exact bound succeeds today. I accept that, since an estimate that assumes a blank in every three bytes is wrong far more often.

Two details need care. The line may move when it grows, so the write pointer `o` has to be turned into an offset before `make_room` and rebuilt from `line->data()` afterwards. The arithmetic also has to stay safe: `make_room` compares `extra` with `capacity_ - used`, which can't wrap because `used` never exceeds the capacity, and it checks `used + extra` against `SIZE_MAX` before adding. The sum of `space.size()` and the rest of the text is safe without a check, because both texts are in memory at the same time.

`send_text` becomes simpler as a result. It writes `peer::kResultKey` first, which always fits in the inline array, and passes the key's size as the position where decoding begins. `unescape` moves that position to the end of the decoded text, where the NUL goes. A malformed escape still returns false and sends nothing, and a failed allocation now ends the call through the same return.

For callers, the decoded bytes, the key and the terminator are what they are today. The visible difference is that a line which is lost today because of an oversized estimate now arrives if its real size can be had. Each call sends at most one line from a fresh object, so no grown block carries over to the next call.

A test should compare the sent line for a `space` of one, three, four and 200 bytes, with a text that has no blanks, one blank and many blanks. It should include a line that ends exactly at 1032 bytes with its NUL and one that is a byte longer, since that is where the storage moves. A text that grows the line several times would pin down that the earlier bytes survive each move, and a malformed escape placed after such a growth should still produce no line. Running these under an address checker would also confirm that the last NUL always has its place.

@@ -2,9 +2,11 @@
 // libcurl's unescape, a byte at a time with each hex digit's value from a table. The two
 // parameters are copied and the line built on the stack up to about 1 KiB each, on the heap
 // beyond, as un20 holds them; the item is decoded straight from where the host keeps it,
-// that decoding being its one reading before the next host call.
+// that decoding being its one reading before the next host call. The line grows as the
+// decoding meets blanks, and isn't sized for every blank the text could hold.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,25 +35,57 @@
 }
 constexpr std::array<unsigned char, 256> kHexValues = make_hex_values();
 
-// The most bytes text can decode to: an escape is three bytes, and "%20" gives space.
-bool decoded_bound(std::string_view text, std::string_view space, std::size_t* bound) {
-    if (space.size() <= 3) {
-        *bound = text.size();
+constexpr std::size_t kInlineText = 1024;
+constexpr std::size_t kInlineLine = peer::kResultKeySize + kInlineText + 1;
+
+// The line while it is built: up to kInlineLine bytes inside itself, on the stack of the
+// call that holds it, the heap beyond. Unlike peer::CallMemory, it keeps its bytes as it
+// grows.
+class Line {
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (data_ != inline_) std::free(data_);
+    }
+
+    // Gives room for extra bytes after the first used ones, which are kept though the line
+    // may move. False when that much can't be had.
+    bool make_room(std::size_t used, std::size_t extra) {
+        if (extra <= capacity_ - used) return true;
+        if (extra > SIZE_MAX - used) return false;
+        const std::size_t needed = used + extra;
+        // Doubling keeps the moves few when blank after blank grows the line.
+        const bool doubled = capacity_ <= SIZE_MAX / 2 && capacity_ * 2 > needed;
+        const std::size_t size = doubled ? capacity_ * 2 : needed;
+        char* const held = data_ != inline_ ? data_ : nullptr;
+        char* const grown = static_cast<char*>(std::realloc(held, size));
+        if (grown == nullptr) return false;
+        if (held == nullptr) std::memcpy(grown, inline_, used);
+        data_ = grown;
+        capacity_ = size;
         return true;
     }
-    const std::size_t escapes = text.size() / 3;
-    const std::size_t growth = space.size() - 3;
-    if (escapes != 0 && growth > (SIZE_MAX - text.size()) / escapes) return false;
-    *bound = text.size() + escapes * growth;
-    return true;
-}
 
-// Decodes text into out, each "%20" as space, and gives the size written in *size. False at
-// a '%' without two hex digits after it.
-bool unescape(std::string_view text, std::string_view space, char* out, std::size_t* size) {
+    char* data() const { return data_; }
+
+private:
+    char inline_[kInlineLine];
+    char* data_ = inline_;
+    std::size_t capacity_ = kInlineLine;
+};
+
+// Decodes text into line from *size on, each "%20" as space, and moves *size to the end of
+// it, where there is room for a NUL. False at a '%' without two hex digits after it, or when
+// the memory can't be had.
+bool unescape(std::string_view text, std::string_view space, Line* line, std::size_t* size) {
     const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    char* o = out;
+    // The line always has room for the rest of text as it stands and a NUL, so only a space
+    // longer than its escape has to ask for more.
+    if (!line->make_room(*size, n + 1)) return false;
+    char* o = line->data() + *size;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = in[i];
         if (c == '%') {
@@ -66,6 +100,12 @@
                 if (space.size() == 1) {
                     *o++ = space.front();
                 } else {
+                    if (space.size() > 3) {
+                        // From the escape's last digit, n - i counts the rest and a NUL.
+                        const auto used = static_cast<std::size_t>(o - line->data());
+                        if (!line->make_room(used, space.size() + (n - i))) return false;
+                        o = line->data() + used;
+                    }
                     std::memcpy(o, space.data(), space.size());
                     o += space.size();
                 }
@@ -74,12 +114,9 @@
         }
         *o++ = static_cast<char>(c);
     }
-    *size = static_cast<std::size_t>(o - out);
+    *size = static_cast<std::size_t>(o - line->data());
     return true;
 }
-
-constexpr std::size_t kInlineText = 1024;
-constexpr std::size_t kInlineLine = peer::kResultKeySize + kInlineText + 1;
 
 class ByteLoop {
 public:
@@ -97,21 +134,17 @@
 
     void send_text(qv_setdata_fn send, std::string_view text) {
         const std::string_view space = peer::space_or_blank(space_copy_);
-        std::size_t bound = 0;
-        if (!decoded_bound(text, space, &bound) || bound > SIZE_MAX - kInlineLine) return;
-        char* const line = line_.reserve(peer::kResultKeySize + bound + 1);
-        if (line == nullptr) return;
-        std::size_t size = 0;
-        if (!unescape(text, space, line + peer::kResultKeySize, &size)) return;
-        std::memcpy(line, peer::kResultKey, peer::kResultKeySize);
-        line[peer::kResultKeySize + size] = '\0';
-        send(line);
+        std::memcpy(line_.data(), peer::kResultKey, peer::kResultKeySize);
+        std::size_t size = peer::kResultKeySize;
+        if (!unescape(text, space, &line_, &size)) return;
+        line_.data()[size] = '\0';
+        send(line_.data());
     }
 
 private:
     peer::CallMemory<kInlineText> input_;
     peer::CallMemory<256> space_;
-    peer::CallMemory<kInlineLine> line_;
+    Line line_;
     std::string_view input_copy_;
     std::string_view space_copy_;
 };
